The reduction schedule tests repeat work that the shared engine test support already does, and one of them relies on an interface that `ReductionSchedule` does not offer. The file keeps its own shorter table of special x values, which hides the shared one. The generated-expression test records each expression a second time just to count replayable schedules. The step comparison passes an x to `record` and calls `describe`, and the class declares neither. The tests should use the shared values and helper, check schedules through their public behaviour, and still require each generated expression to be replayable.

The table `kSpecialX` at the top of the anonymous namespace is a near copy of one that the input generator support header declares under the same name in `curvalia::engine::testing`. Because the local table sits in the inner namespace, unqualified lookup finds it first, so the tests here silently use the shorter list. The compiler has no reason to complain, and a value added to the shared table never reaches the indexed samples in this file.

The two lists have already drifted apart. The local one has 16 entries, while the shared one has 19 and also holds 1.7976931348623157e308, 0.5 and 100. The first of these matters most: rounded to 15 significant digits its text is larger than the largest double, so it reads back as infinity. Dropping the local table lets the same name resolve to the shared one, and no use of it has to change its spelling. Renaming the local table would end the hiding but keep two lists to maintain.

The effect on the generated test shows in the indices. At `i` equal to 6, the present lines pick entry 6, which is -2, and entry 45 % 16 = 13, which is 0.0001. With the shared table the first pick is 1.7976931348623157e308 and the second is entry 45 % 19 = 7, which is -2. For an expression such as `1/x`, the largest double then reaches the division as infinity and gives a finite 0, whereas `x+1` gives a domain error. Both machines have to agree on such results. The step of 7 has no common factor with 16 or with 19, so the second index still visits the whole table.

These extra values should not bring surprises. `input.x()` already draws from the shared table about one time in four, so the generated test already meets them at random. What changes is that they now come up at fixed, regular positions as well.

The second repetition is the replayable count. After `expectSameSamples` returns, the loop builds another `EngineRun`, records the same text again and adds one to `replayable` if the schedule reports that it can be replayed. `expectSameSamples` already makes `schedule.replayable()` a fatal assertion on its own recording, and the loop returns on a fatal failure. The final comparison with 50000 therefore repeats a condition that has already held for each expression. I rely on the helper's assertion, which also names the offending expression where the total only says how many are missing. The remark about the fallback being a safety net stays, now above the test.

The third test has a different problem. It calls `record(text, 0)` and `record(text, x)` and compares `describe()` strings, but `ReductionSchedule` declares `record` with the expression alone, always records at x = 0, and has no `describe`. As written, the test cannot compile against that class. Adding both members for the test's sake would widen the interface and bring back a parameter that the class deliberately does without.

The property behind that test is still worth checking: one recording must be valid whatever x is. It can be observed from outside by recording once, replaying at x values that differ widely, and comparing each sample with the plain machine. `expectSameSamples` does this and compares value bits, counters, flags and messages. So I keep the seed 99, the 3000 lower-cased expressions and the same five x values, and hand them to the helper. For `x^2`, for example, the present lines want a step list at 1e300 equal to the one at 0. The new lines want the single recording to give the plain machine's domain error at 1e300, its 4 at -2 and its 0 at -0.0. I rename the test, since it no longer looks at steps.

Both generated loops need to stop at the first failing expression, because a fatal assertion inside a helper returns only from the helper. I use `ASSERT_NO_FATAL_FAILURE` for this in both, in place of the separate `HasFatalFailure` test. The commas in the braced x lists sit inside the call's parentheses, so the macro sees one argument. I also keep the text in its own variable, because the order in which function arguments are evaluated is unspecified and `input.next()` has to run before `input.x()` for the sequence to be reproducible.

No new case table is needed. The tests should pin down that each generated expression is replayable, that its samples match the plain machine at the shared edge values, and that one recording serves the five spread-out x values. The number of generated expressions and the seeds stay as they are.

@@ -10,30 +10,17 @@
 namespace curvalia::engine::testing {
 namespace {
 
-// The edges of the number text: signed zeros, the ends of the double range,
-// the plain/exponent switch-over, negative bases of "^" and odd roots.
-const std::vector<double> kSpecialX = {
-    0,    -0.0,   1e-300,   -1e-300,          1e300,  -1e300,  -2,     -8, 1e15,
-    1e-5, 1.5e-7, -3.25e17, 99999999999999.9, 0.0001, 0.00009, 1.0 / 3};
-
+// expectSameSamples also requires every recording to be replayable: the
+// fallback to the plain machine is a safety net, not the way.
 TEST(ReductionSchedule, MatchesThePlainMachineOnGeneratedExpressions) {
     BadInput input(2024);
-    int replayable = 0;
+    const std::size_t n = kSpecialX.size();
     for (int i = 0; i < 50000; ++i) {
         // Both the draw command's lower-cased text and the raw one.
         const std::string text = i % 2 ? input.next() : toLowerText(input.next());
-        const std::size_t n = kSpecialX.size();
-        expectSameSamples(text,
-                          {kSpecialX[i % n], kSpecialX[(i * 7 + 3) % n], input.x(), input.x()});
-        if (::testing::Test::HasFatalFailure())
-            return;
-        EngineRun run;
-        ReductionSchedule s(run.engine);
-        s.record(text);
-        replayable += s.replayable() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(
+            text, {kSpecialX[i % n], kSpecialX[(i * 7 + 3) % n], input.x(), input.x()}));
     }
-    // The fallback to the plain machine is a safety net, not the way.
-    EXPECT_EQ(replayable, 50000);
 }
 
 TEST(ReductionSchedule, MatchesThePlainMachineOnEveryKindOfEnd) {
@@ -45,19 +32,14 @@
         expectSameSamples(expression, kSpecialX);
 }
 
-TEST(ReductionSchedule, RecordsTheSameStepsAtEveryX) {
+// A draw records once and replays that recording for its whole sweep, so one
+// recording must serve x values far apart in size, sign and number text.
+TEST(ReductionSchedule, ReplaysOneRecordingAtEveryX) {
     BadInput input(99);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = toLowerText(input.next());
-        EngineRun run;
-        ReductionSchedule reference(run.engine);
-        reference.record(text, 0);
-        for (double x : {-2.0, 1e300, -0.0, 1.5e-7, input.x()}) {
-            ReductionSchedule other(run.engine);
-            run.engine.emptyArrays();
-            other.record(text, x);
-            ASSERT_EQ(reference.describe(), other.describe()) << '"' << text << "\" at x = " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSamples(text, {-2.0, 1e300, -0.0, 1.5e-7, input.x()}));
     }
 }
 
